When a feature check in the core-library tests fails, the message gives raw numbers. A missing feature shows as a bare hex flag, a wrong enabled set as two decimal masks, and a wrong processor type as two decimals, although the header writes types in hex. These results depend on the machine, so the message should name the features involved and identify the processor in the feature-mask, enabled-feature, processor-type and feature-dependent tvkInitCpu checks. Also check that the header's feature flags are distinct single bits without gaps. Existing checks must stay as strict as they are.

The feature tests compare what the library reports with what this processor's identification leaves say. Their outcome therefore depends on the machine they run on, and a failure may not reproduce anywhere else. That makes the failure message the main evidence, and at present it is mostly numbers that have to be decoded by hand.

The mask test shows this clearly. Each row holds a flag and a `present` value, and a mismatch streams only `std::hex << r.flag`. If the library missed AVX2, the text added to the two booleans would be `8000`. A reader then has to look that value up in the header. The check for unexpected bits, `EXPECT_EQ(mask & ~known, 0u)`, adds no text, so a stray bit `0x100000` appears as the decimal 1048576.

The enabled-feature test is harder to read. `EXPECT_EQ(enabled, mask)` prints two complete masks in decimal, and the interesting part is the difference between them. Suppose the operating system does not save AVX state but the library still enables AVX, F16C and AVX2. The check on `enabled & avxState` then reports 49408, which is `0xC100`. Nobody recognises three feature names in that number.

The processor-type test has the same trouble in a smaller form. `t` and `expected` are values of a plain enum, so the test framework prints them as decimal integers. A confusion between `tvkCpuAVX2` and `tvkCpuAVX` reads as 74 against 70, while the header spells them `0x4A` and `0x46`. The message also says nothing about the enabled features from which the expectation was derived.

The cause is that no name is attached to a flag, and the only list of flags is local to one test. I want that list at file scope, with a name next to each flag. `processorFeatures()` returns the same twenty flags with the same presence conditions, and each entry also carries a name. I could leave the rows where they are and add a second table of names, but two lists of twenty flags would have to be kept in step by hand, and a flag forgotten in one of them would only show up when a message is already needed.

I also considered a macro that turns the flag identifier into its text. It would rule out a misspelt name, but nothing in these tests is built that way, and a plain string beside each flag is easy to check by eye. The names are the header identifiers without their prefix, so searching the header for one leads straight to the flag.

On top of the table I need one function that turns a mask into words. `maskNames` goes through the entries in table order, writes the name of each flag that is set, and clears that flag from its working copy. Whatever remains is a bit that the table does not know, and it is written in hex. The order is fixed, so the same mask always gives the same text. With the earlier examples, `0xC100` becomes `AVX F16C AVX2`, and a lone `0x100000` stays `0x100000`.

Two inputs need care. An empty mask must not produce an empty string, because a message ending in a colon and nothing else looks like a fault in the message itself, so it becomes `none`. An unknown bit must not be dropped silently, because the check on `mask & ~known` exists precisely to find such bits. Printing the remainder in hex covers that case, including a mask that mixes known and unknown bits.

For the machine itself, `processor()` gives the vendor text from leaf 0 and the raw registers that the table reads: ECX and EDX of leaf 1, EBX of leaf 7, and ECX of leaf `0x80000001`. It adds EAX of leaf 1 as the processor signature, and says whether the AVX state is saved. The vendor characters lie in EBX, EDX and ECX in that order, which is easy to get wrong, so the function states the order in a comment. It goes through the existing `leaf` helper, so an absent leaf reads as zeros here exactly as it does in the expectations. I print registers rather than a decoded model, because the registers are what the presence values are computed from.

I attach this description with `SCOPED_TRACE` instead of repeating it after each expectation. The trace appears with any failure in its scope, including the `ASSERT_EQ` on the status of `tvkGetCpuFeatures` in the mask and enabled-feature tests. In the type test and in the part of the `tvkInitCpu` test that depends on features, a second trace lists the enabled features, since those determine the expected result. In the `tvkInitCpu` test both traces start after the fixed refusals and acceptances, which do not use `enabled`.

The comparisons themselves keep their operands. `(mask & f.flag) != 0` is still compared with the same identification bit, the check for unknown bits still uses the union of the table, and both branches of the enabled-feature test compare the same values as before. For a missing AVX2, the mask test now says `AVX2 0x8000`, so the hex value is still there next to the name. The type test adds `reported type 0x4a, expected 0x46` in the example above.

Since the table now serves messages as well as expectations, it deserves a test of its own. The mask test combines flags with a bitwise OR, so two flags sharing a bit would not be noticed as such: both rows would simply test the same bit. The new case requires each flag to be a non-zero single bit that no earlier entry uses, and each name to be unique. It also requires the union to be `0xFFFFF`, which follows from the header, where twenty flags run from `0x00000001` to `0x00080000`.

That last expectation is deliberately strict. If the header gains a flag at bit 20, whoever adds it to the table must also extend the union, and that is a useful moment to check its presence condition. The same case pins down `maskNames` with three inputs: SSE2 with AVX2 gives `SSE2 AVX2`, zero gives `none`, and SHA with the unknown bit `0x100000` gives `SHA 0x100000`. Without this, a fault in the message code would stay hidden until some other test fails.

The comment above the mask test speaks of "this table", meaning the rows inside the test, so it has to point to `processorFeatures()` instead. The helpers need `<sstream>` and `<vector>`, both from the standard library. Nothing in the library or its header has to change, and all the expected values follow from the header or from the comparisons these tests already make.

@@ -5,8 +5,10 @@
 #include <cpuid.h>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tvkcore.h"
 
@@ -46,48 +48,110 @@
     return (lo & 6) == 6;
 }
 
+// One flag of the feature mask, its name in failure messages, and whether this processor has it.
+struct Feature {
+    Tvk64u flag;
+    const char* name;
+    bool present;
+};
+
+// The flags of the header in the header's order; the names are the identifiers without prefix.
+std::vector<Feature> processorFeatures()
+{
+    Leaf l1 = leaf(1), l7 = leaf(7), e1 = leaf(0x80000001u);
+    return {
+        {tvkCPUID_MMX, "MMX", bit(l1.d, 23)},
+        {tvkCPUID_SSE, "SSE", bit(l1.d, 25)},
+        {tvkCPUID_SSE2, "SSE2", bit(l1.d, 26)},
+        {tvkCPUID_SSE3, "SSE3", bit(l1.c, 0)},
+        {tvkCPUID_SSSE3, "SSSE3", bit(l1.c, 9)},
+        {tvkCPUID_MOVBE, "MOVBE", bit(l1.c, 22)},
+        {tvkCPUID_SSE41, "SSE41", bit(l1.c, 19)},
+        {tvkCPUID_SSE42, "SSE42", bit(l1.c, 20)},
+        {tvkCPUID_AVX, "AVX", bit(l1.c, 28)},
+        {tvkAVX_ENABLEDBYOS, "AVX_ENABLEDBYOS", bit(l1.c, 28) && osSavesAvxState()},
+        {tvkCPUID_AES, "AES", bit(l1.c, 25)},
+        {tvkCPUID_CLMUL, "CLMUL", bit(l1.c, 1)},
+        {tvkCPUID_KNEXT, "KNEXT", false},
+        {tvkCPUID_RDRAND, "RDRAND", bit(l1.c, 30)},
+        {tvkCPUID_F16C, "F16C", bit(l1.c, 29)},
+        {tvkCPUID_AVX2, "AVX2", bit(l7.b, 5)},
+        {tvkCPUID_ADCOX, "ADCOX", bit(l7.b, 19)},
+        {tvkCPUID_RDSEED, "RDSEED", bit(l7.b, 18)},
+        {tvkCPUID_PREFETCHW, "PREFETCHW", bit(e1.c, 8)},
+        {tvkCPUID_SHA, "SHA", bit(l7.b, 29)},
+    };
+}
+
+// The names of the flags set in mask, separated by spaces. Bits without a name follow as one hex
+// number, and an empty mask reads "none".
+std::string maskNames(Tvk64u mask)
+{
+    std::ostringstream out;
+    for (Feature const& f : processorFeatures()) {
+        if (mask & f.flag)
+            out << f.name << ' ';
+        mask &= ~f.flag;
+    }
+    if (mask)
+        out << "0x" << std::hex << mask << ' ';
+    std::string text = out.str();
+    if (text.empty())
+        return "none";
+    text.pop_back();
+    return text;
+}
+
+// Vendor, signature and the registers the expectations are read from, for failure messages.
+std::string processor()
+{
+    Leaf l0 = leaf(0), l1 = leaf(1);
+    const unsigned vendor[3] = {l0.b, l0.d, l0.c};  // the text runs EBX, EDX, ECX
+    char text[sizeof vendor + 1] = {};
+    std::memcpy(text, vendor, sizeof vendor);
+    std::ostringstream out;
+    out << "processor " << text << std::hex << ", leaf 1 eax 0x" << l1.a << " ecx 0x" << l1.c << " edx 0x" << l1.d
+        << ", leaf 7 ebx 0x" << leaf(7).b << ", leaf 0x80000001 ecx 0x" << leaf(0x80000001u).c << ", AVX state "
+        << (osSavesAvxState() ? "saved" : "not saved");
+    return out.str();
+}
+
 }  // namespace
 
+// The flags are single bits, no two alike, and fill the low twenty bits without a gap.
+TEST(TvkCore, FeatureFlagsAreDistinctBits)
+{
+    Tvk64u seen = 0;
+    std::set<std::string> names;
+    for (Feature const& f : processorFeatures()) {
+        EXPECT_NE(f.flag, 0u) << f.name;
+        EXPECT_EQ(f.flag & (f.flag - 1), 0u) << f.name;
+        EXPECT_EQ(seen & f.flag, 0u) << f.name;
+        EXPECT_TRUE(names.insert(f.name).second) << f.name;
+        seen |= f.flag;
+    }
+    EXPECT_EQ(seen, 0xFFFFFu);
+
+    // The failure messages below rely on these texts.
+    EXPECT_EQ(maskNames(tvkCPUID_SSE2 | tvkCPUID_AVX2), "SSE2 AVX2");
+    EXPECT_EQ(maskNames(0), "none");
+    EXPECT_EQ(maskNames(tvkCPUID_SHA | 0x100000u), "SHA 0x100000");
+}
+
 // Each listed flag must be in the mask exactly when its identification bit is set, and the mask
-// may hold no flag outside this table.
+// may hold no flag outside the table of processorFeatures().
 TEST(TvkCore, FeatureMaskMatchesTheProcessor)
 {
+    SCOPED_TRACE(processor());
     Tvk64u mask = 0;
     ASSERT_EQ(tvkGetCpuFeatures(&mask, nullptr), tvkStsNoErr);
-    Leaf l1 = leaf(1), l7 = leaf(7), e1 = leaf(0x80000001u);
-    struct Row {
-        Tvk64u flag;
-        bool present;
-    };
-    const Row rows[] = {
-        {tvkCPUID_MMX, bit(l1.d, 23)},
-        {tvkCPUID_SSE, bit(l1.d, 25)},
-        {tvkCPUID_SSE2, bit(l1.d, 26)},
-        {tvkCPUID_SSE3, bit(l1.c, 0)},
-        {tvkCPUID_SSSE3, bit(l1.c, 9)},
-        {tvkCPUID_MOVBE, bit(l1.c, 22)},
-        {tvkCPUID_SSE41, bit(l1.c, 19)},
-        {tvkCPUID_SSE42, bit(l1.c, 20)},
-        {tvkCPUID_AVX, bit(l1.c, 28)},
-        {tvkAVX_ENABLEDBYOS, bit(l1.c, 28) && osSavesAvxState()},
-        {tvkCPUID_AES, bit(l1.c, 25)},
-        {tvkCPUID_CLMUL, bit(l1.c, 1)},
-        {tvkCPUID_KNEXT, false},
-        {tvkCPUID_RDRAND, bit(l1.c, 30)},
-        {tvkCPUID_F16C, bit(l1.c, 29)},
-        {tvkCPUID_AVX2, bit(l7.b, 5)},
-        {tvkCPUID_ADCOX, bit(l7.b, 19)},
-        {tvkCPUID_RDSEED, bit(l7.b, 18)},
-        {tvkCPUID_PREFETCHW, bit(e1.c, 8)},
-        {tvkCPUID_SHA, bit(l7.b, 29)},
-    };
     Tvk64u known = 0;
-    for (Row const& r : rows) {
-        EXPECT_EQ((mask & r.flag) != 0, r.present) << std::hex << r.flag;
-        known |= r.flag;
-    }
-    // Any bit of the mask not named by a row fails here.
-    EXPECT_EQ(mask & ~known, 0u);
+    for (Feature const& f : processorFeatures()) {
+        EXPECT_EQ((mask & f.flag) != 0, f.present) << f.name << " 0x" << std::hex << f.flag;
+        known |= f.flag;
+    }
+    // Any bit of the mask not named by the table fails here.
+    EXPECT_EQ(mask & ~known, 0u) << "unknown: " << maskNames(mask & ~known);
     EXPECT_NE(mask & tvkCPUID_SSE2, 0u);  // every x86-64 processor
 }
 
@@ -107,19 +171,21 @@
 
 TEST(TvkCore, EnabledFeaturesAreGatedOnTheOperatingSystem)
 {
+    SCOPED_TRACE(processor());
     Tvk64u mask = 0;
     ASSERT_EQ(tvkGetCpuFeatures(&mask, nullptr), tvkStsNoErr);
     Tvk64u enabled = tvkGetEnabledCpuFeatures();
     // The enabled set is always a subset of what the processor reports.
-    EXPECT_EQ(enabled & ~mask, 0u);
+    EXPECT_EQ(enabled & ~mask, 0u) << "enabled but not reported: " << maskNames(enabled & ~mask);
     const Tvk64u avxState = tvkCPUID_AVX | tvkCPUID_F16C | tvkCPUID_AVX2;
     // Without saved AVX state, exactly AVX, F16C and AVX2 are dropped and every other reported
     // flag is kept.
     if (osSavesAvxState()) {
-        EXPECT_EQ(enabled, mask);
+        EXPECT_EQ(enabled, mask) << "differing: " << maskNames(enabled ^ mask);
     } else {
-        EXPECT_EQ(enabled & avxState, 0u);
-        EXPECT_EQ(enabled & ~avxState, mask & ~avxState);
+        EXPECT_EQ(enabled & avxState, 0u) << "enabled without AVX state: " << maskNames(enabled & avxState);
+        EXPECT_EQ(enabled & ~avxState, mask & ~avxState)
+            << "differing: " << maskNames((enabled ^ mask) & ~avxState);
     }
 }
 
@@ -127,6 +193,8 @@
 {
     Tvk64u enabled = tvkGetEnabledCpuFeatures();
     TvkCpuType t = tvkGetCpuType();
+    SCOPED_TRACE(processor());
+    SCOPED_TRACE("enabled: " + maskNames(enabled));
     Leaf l1 = leaf(1), l7 = leaf(7);
     // The AVX2 type also needs leaf 1 ECX bit 12 and leaf 7 EBX bits 3 and 8 (FMA, BMI1, BMI2),
     // not just the enabled AVX2 flag.
@@ -137,7 +205,8 @@
         : (enabled & tvkCPUID_AVX)   ? tvkCpuAVX
         : (enabled & tvkCPUID_SSE42) ? tvkCpuSSE42
                                      : t;
-    EXPECT_EQ(t, expected);
+    // In hex, as the header writes the types.
+    EXPECT_EQ(t, expected) << std::hex << "reported type 0x" << int(t) << ", expected 0x" << int(expected);
     EXPECT_GE(t, tvkCpuSSE2);
     EXPECT_EQ(tvkInitCpu(t), tvkStsNoErr);  // its own type always runs
 }
@@ -193,6 +262,8 @@
     EXPECT_EQ(tvkInitCpu(tvkCpuX8664), tvkStsNoErr);
     EXPECT_EQ(tvkInitCpu(tvkCpuUnknown), tvkStsNoErr);
     Tvk64u enabled = tvkGetEnabledCpuFeatures();
+    SCOPED_TRACE(processor());
+    SCOPED_TRACE("enabled: " + maskNames(enabled));
     // Acceptance of each type follows the enabled features; the KLite type needs both SSSE3 and
     // MOVBE.
     EXPECT_EQ(tvkInitCpu(tvkCpuAVX2) == tvkStsNoErr, (enabled & tvkCPUID_AVX2) != 0);
